The work of the child process in runFaulty, with its system call counting and its check for leftover descriptors, is tangled into the code of the parent that waits for it. The two sides should read separately, with every run reporting what it reports today.

The lambda given to Child does more than start the work. After setting the alarm it counts the open descriptors, calls plotCallFault with the fault, calls logRecords, stops the counting, counts the descriptors again and works out an exit status. Right after it, the parent continues with process.result(). So one function holds the steps of two processes, and both have a variable named result: in the child it is the return value of logRecords, in the parent it is the exit status. A reader has to keep track of which process a line belongs to.

I want the measured part in a function of its own, logUnderFault, next to the other helpers. It takes the trace and the fault together with the arguments that logRecords needs. The alarm stays in the lambda, because it limits the lifetime of the whole child process and has nothing to do with the fault or the descriptors. I could put the plotting and the descriptor check into logRecords instead, but its early return when the toolkit does not open would then also have to stop the counting. A separate function around it keeps that in one place.

The order of the steps matters and has to stay: the first descriptor count comes before counting of calls starts, and the second comes after plotCallFault(nullptr, {}), so that neither adds calls to the trace. The final expression stays as it is too. If logRecords gives 0 with 5 descriptors before and 6 after, the child exits with 2, which is DESCRIPTOR_LEFT, both now and afterwards. If logRecords gives 1, the second count is skipped and the child exits with 1, again in both versions.

Nothing changes for the callers in FailingCalls.cpp and KillsAtCalls.cpp, since they call runFaulty with the same arguments and get the same FaultyRun. Their existing cases probably exercise this path well enough, so I see no need for a new test. What they should keep pinning down is that a clean run, a run that leaves a descriptor open and a killed run are told apart.

@@ -91,6 +91,20 @@
     return 0;
 }
 
+/// Logs the records under a fault; gives the status of logRecords, or DESCRIPTOR_LEFT.
+int logUnderFault(CallTrace &trace, const Fault &fault, const char *handlerClass, const Job &job,
+                  const NumberPipe &acknowledged, Acknowledges when)
+{
+    const auto before = descriptors();
+    plotCallFault(&trace, {fault.number, fault.kind, fault.count, fault.code});
+    const int result = logRecords(handlerClass, job, acknowledged, when);
+    // Counting stops before descriptors are counted again, so those calls are left out of the
+    // trace.
+    plotCallFault(nullptr, {});
+    // A run that succeeds but leaves more descriptors open than before reports DESCRIPTOR_LEFT.
+    return result == 0 && descriptors() != before ? DESCRIPTOR_LEFT : result;
+}
+
 std::vector<FaultyCall> callsOf(const CallTrace &trace)
 {
     std::vector<FaultyCall> calls;
@@ -111,15 +125,7 @@
     const NumberPipe acknowledged;
     Child process([&] {
         alarm(SECONDS_TO_HANG);
-        const auto before = descriptors();
-        plotCallFault(&trace, {fault.number, fault.kind, fault.count, fault.code});
-        const int result = logRecords(handlerClass, job, acknowledged, when);
-        // Counting stops before descriptors are counted again, so those calls are left out of the
-        // trace.
-        plotCallFault(nullptr, {});
-        // A run that succeeds but leaves more descriptors open than before reports
-        // DESCRIPTOR_LEFT.
-        return result == 0 && descriptors() != before ? DESCRIPTOR_LEFT : result;
+        return logUnderFault(trace, fault, handlerClass, job, acknowledged, when);
     });
     const int result = process.result();
     // Only 0 or DESCRIPTOR_LEFT counts as having ended by itself.
